In the cell grid tests, four table entries differ only in name, encoding, text, expected row and cursor column. Each still spells out the same ten by two Console grid, a lambda that only writes, and cursor row 0, so the facts under test are hard to pick out. The checks also repeat the case name or text in their failure messages, and the width test casts its expected byte count in the comparison. State these shared details once, and keep the test names, inputs and expected results as they are. A failure must still identify its case.

Four entries of the table do exactly one thing: they write a string and look at the result. They are the accented letter, the Shift_JIS character, the string cut inside a character and the control byte. Each runs on a Console grid of ten columns and two rows, each checks one expected row, and each leaves the cursor on row 0. Every one of them takes nine or more lines to say so, and four of those lines carry the same value from entry to entry.

The cost is in the reading. In the Shift_JIS entry, the interesting facts are the encoding, the text and the cursor column of 4, which shows that the ideograph takes two cells between two single letters. Those facts sit among 10, 2, GridStyle::Console, a lambda header and a final 0. Someone who compares two of these entries has to check that the surrounding values really are equal before trusting that only the text matters.

I want one small function that builds a GridCase for this situation. It takes the name, the encoding, the text, the expected row and the cursor column, because those are the values that vary. It fills in the grid size, the style, the write itself and cursor row 0. I call it write_case, and I place it directly after the struct, so that the field order it relies on is close at hand.

One alternative is to give GridCase default member values or to add a text field beside act. Both change the struct for every entry, including those whose act moves the cursor or sets a window, and a text field would raise the question of which one runs first. Another is a helper that returns only the lambda. That saves almost nothing, since the lambda is a single line in each entry and the repeated grid fields would stay. A function that returns a complete GridCase leaves the struct and the longer entries alone, and its result sits in the same Values list as the entries written out in full.

The lambda inside the helper has to capture the text by value. The parameter is a const reference, and the callers pass temporaries such as "caf" + E_ACUTE + "!" or the std::string made from a literal. The lambda runs later, when the test body calls c.act(g), and by then those temporaries are gone. With a copy inside the closure, the std::function owns its string, and copying the GridCase copies it too.

This also moves the moment at which the text is put together. In the present entries the concatenation for the write happens when the lambda runs, while in the new ones it happens when the entry is built. That is safe, because the expected rows of the accented and Shift_JIS entries already use E_ACUTE and SJIS_KANJI at that earlier moment.

Take the control byte entry. Today it writes "a\rb" on a ten by two SINGLEBYTE Console grid, and it expects row 0 to read "a b" with the cursor at column 3, row 0. Through write_case the arguments are SINGLEBYTE, "a\rb", "a b" and 3, and the resulting GridCase carries the same ten columns, two rows, style, one-element row list and cursor. The cut string works the same way: "ab" plus the first two bytes of KANJI still expects "ab" and column 2. I keep the expected row as an argument of its own, because in these two entries it differs from the text.

The failure messages are the second kind of repetition. The table test appends c.name to its three comparisons, although PrintTo exists precisely so that GoogleTest prints the case name when a case fails. The name is also the source of the test's own name through the generator at the end of the instantiation. So I drop it from the individual messages and keep only the row number, which nothing else in the output supplies. If the accented entry ended at column 6, for example, the message would show 6 against 5, and the line that marks the test as failed would still carry "accented letter takes one cell" as its parameter.

The width test is different, because it is a plain loop with no parameter for GoogleTest to print. There the text is the only thing that tells one case from another, so it has to stay in the output. SCOPED_TRACE(c.text) at the top of the loop body says it once and attaches it to both comparisons in that iteration. The trace ends with the iteration, so a failure for one text does not carry the text of the case before it.

In the same loop, the expected byte count is declared as int and then converted with size_t(...) to match what fit_cells returns. Declaring fit_bytes_in_3 as size_t removes the conversion. The initialisers are non-negative integer constants, such as the 4 for KANJI + "a", so brace initialisation accepts them without a narrowing error. For that text the comparison is 4 against 4 both before and after, only without the cast.

I leave the other table entries in their full form. The neighbouring entry about overwriting half of a wide character also uses a ten by two grid, but its name already says that it does more than one write. Stretching the helper with a start position or a list of steps would bring back the long argument lists that I want to get rid of. A reader can now take write_case to mean a single write on a fresh grid, and a full GridCase to mean something more involved.

No new test is needed, since the refactored tests are themselves the check. What has to hold is that all four entries keep their names, because the generated test names come from them, and that each one still compares its row, its cursor column and cursor row 0. The last of these is easy to lose, as it no longer appears in the entry, so the comment on the helper says that the cursor is expected to stay on row 0.

@@ -30,6 +30,22 @@
     int cursor_col, cursor_row;             // absolute, 0-based
 };
 
+// A case that only writes one text, on a Console grid of ten columns and two rows. Row 0 is the
+// row checked, and the cursor is expected to stay on it. The text is captured by value because
+// act runs long after the caller's string is gone.
+GridCase write_case(const char* name, ENC_TYPE enc, const std::string& text,
+                    const std::string& row_expected, int cursor_col) {
+    return GridCase{name,
+                    10,
+                    2,
+                    enc,
+                    GridStyle::Console,
+                    [text](CellGrid& g) { g.write(text); },
+                    {row_expected},
+                    cursor_col,
+                    0};
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
 // of the raw bytes of the struct.
 void PrintTo(const GridCase& c, std::ostream* os) {
@@ -52,9 +68,9 @@
     c.act(g);
     // An empty expected row still counts: it checks that nothing is left there.
     for (size_t r = 0; r < c.rows_expected.size(); ++r)
-        EXPECT_EQ(trim_right(g.row_text(int(r))), c.rows_expected[r]) << c.name << " row " << r;
-    EXPECT_EQ(g.cursor_col(), c.cursor_col) << c.name;
-    EXPECT_EQ(g.cursor_row(), c.cursor_row) << c.name;
+        EXPECT_EQ(trim_right(g.row_text(int(r))), c.rows_expected[r]) << "row " << r;
+    EXPECT_EQ(g.cursor_col(), c.cursor_col);
+    EXPECT_EQ(g.cursor_row(), c.cursor_row);
 }
 
 const std::string KANJI = "\xE6\xBC\xA2"; // a CJK ideograph, two cells
@@ -158,33 +174,21 @@
                                {"", "  z"},
                                3,
                                1},
-                      GridCase{"accented letter takes one cell",
-                               10,
-                               2,
-                               UTF8,
-                               GridStyle::Console,
-                               [](CellGrid& g) { g.write("caf" + E_ACUTE + "!"); },
-                               {"caf" + E_ACUTE + "!"},
-                               5,
-                               0},
-                      GridCase{"Shift_JIS character takes two cells",
-                               10,
-                               2,
-                               SJIS,
-                               GridStyle::Console,
-                               [](CellGrid& g) { g.write("a" + SJIS_KANJI + "b"); },
-                               {"a" + SJIS_KANJI + "b"},
-                               4,
-                               0},
-                      GridCase{"a string cut inside a character drops the rest",
-                               10,
-                               2,
-                               UTF8,
-                               GridStyle::Console,
-                               [](CellGrid& g) { g.write("ab" + KANJI.substr(0, 2)); },
-                               {"ab"},
-                               2,
-                               0},
+                      write_case("accented letter takes one cell",
+                                 UTF8,
+                                 "caf" + E_ACUTE + "!",
+                                 "caf" + E_ACUTE + "!",
+                                 5),
+                      write_case("Shift_JIS character takes two cells",
+                                 SJIS,
+                                 "a" + SJIS_KANJI + "b",
+                                 "a" + SJIS_KANJI + "b",
+                                 4),
+                      write_case("a string cut inside a character drops the rest",
+                                 UTF8,
+                                 "ab" + KANJI.substr(0, 2),
+                                 "ab",
+                                 2),
                       GridCase{"overwriting half of a wide character blanks the other half",
                                10,
                                2,
@@ -264,15 +268,11 @@
                                {"", "", ""},
                                2,
                                1},
-                      GridCase{"control bytes show as blanks",
-                               10,
-                               2,
-                               SINGLEBYTE,
-                               GridStyle::Console,
-                               [](CellGrid& g) { g.write("a\rb"); },
-                               {"a b"},
-                               3,
-                               0}),
+                      write_case("control bytes show as blanks",
+                                 SINGLEBYTE,
+                                 "a\rb",
+                                 "a b",
+                                 3)),
     [](const ::testing::TestParamInfo<GridCase>& info) {
         // GoogleTest accepts just letters, digits and underscores here, and the names must differ
         // within the suite. For example, "gotoxy 0,0" becomes gotoxy_0_0. The cast matters because
@@ -291,7 +291,7 @@
         // Bytes of the leading whole characters that fit in three cells. For a letter and two
         // ideographs, the letter and one ideograph fill 1 + 2 cells with 1 + 3 bytes, so the
         // answer is 4.
-        int fit_bytes_in_3;
+        size_t fit_bytes_in_3;
     } cases[] = {
         {"abc", SINGLEBYTE, 3, 3},
         {KANJI + "a", UTF8, 3, 4},
@@ -302,8 +302,9 @@
         {std::string("\xFF\xFE", 2), UTF8, 2, 2}, // stray bytes count one cell each
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text_cells(c.text, c.enc), c.cells) << c.text;
-        EXPECT_EQ(fit_cells(c.text, 3, c.enc), size_t(c.fit_bytes_in_3)) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text_cells(c.text, c.enc), c.cells);
+        EXPECT_EQ(fit_cells(c.text, 3, c.enc), c.fit_bytes_in_3);
     }
 }
 
